Labels that store their colour in their quads (bitmap fonts and character maps) draw their shadow at the shadow colour's full alpha, whatever opacity the label has. A label that fades out leaves its shadow behind, and so does the extra stroke of bold text. The shadow pass also changes the label's own colour and puts it back, which makes an underlined label ask for a new layout each time. The shadow should fade with the label, including under letters obtained from getLetter, which should also take the shadow's alpha. Drawing it should leave the label's colour and layout state alone.

The shadow pass of a label whose colour sits in its vertices works by pretending that the label has another colour. withShadowColouredLetters stores the shadow's alpha in _displayedOpacity, calls setColor with the shadow's colour, runs the work it was given, and then reverses both steps. This is short, but it sends a drawing detail through the node's public colour, and both problems in the task come from that.

The first problem is the fade. The value written to _displayedOpacity is color.a times 255 and nothing else, so the opacity the label really has is overwritten for the length of the pass and plays no part in it. Take a red shadow with alpha 0.5 on a label at opacity 128. The shadow's quads get alpha 127, exactly as they would at opacity 255. At opacity 0 the text is gone and the shadow still has alpha 127.

Bold suffers in the same way. currentTextLook replaces the shadow's colour with the text colour while bold is on, because bold is a second copy of the letters slightly to the side. For a bold bitmap label that fades, this copy keeps the alpha of the text colour while the real letters disappear, so the stroke that should only thicken the text is what remains.

The second problem is the underline. updateDisplayedColor marks the content dirty when there is an underline, because the line's colour is fixed when it is drawn. setColor probably ends up there, since that is how a new colour has to reach the quads. An underlined bitmap label with a shadow would then mark itself dirty twice in each shadow pass and be laid out again at the next visit, although nothing about it has changed.

There is a smaller fault with the letters the game holds as sprites. The pass assigns _displayedOpacity directly, and nothing in the function hands that value to the sprites; setColor can only carry a colour. A sprite that writes its own quad therefore keeps the opacity it already had. With a shadow alpha of 0.5 on an opaque label, such a letter probably casts its shadow at 255 while its neighbours cast theirs at 127.

I want the pass to touch only what it draws: the quads, and the sprites that own some of them. The label's colour and opacity then become inputs that are read and never written. This settles the layout request and makes the fade a simple multiplication, because _displayedOpacity still holds the true value when the shadow's opacity is worked out.

The smallest alternative is to keep the setColor trick and save and restore _contentDirty around it. I reject it because it hides one symptom and leaves the others: setColor still involves whatever the node does with a colour, such as passing it to children, and the held letters still miss the alpha. Another option is to put the label's opacity into the shadow colour in currentTextLook. That is wrong for TTF labels, which send this colour as a uniform while their quads carry the label's opacity from updateColor, so the opacity would probably count twice in the shader. I note this beside the colour, since it is a tempting place to do it.

The colour calculation and the walk over the quads already exist inside updateColor, tied to the label's displayed values. I move them into file-local helpers that take a colour and an opacity, so that the text and the shadow share one rule, including the scaling for premultiplied alpha. updateColor keeps its early return for a label without batch nodes and passes its own values, so its results stay the same. The helpers are free functions because the class declaration needs no new member for them.

With the new code, the red shadow of alpha 0.5 at label opacity 128 gets 127 * 128 / 255, cut to 63. When the opacity modifies the colour, the red channel becomes 63 as well, where it is 127 today. At label opacity 255 the alpha is 127 as before, so a label that is not faded keeps its look. At opacity 0 the shadow's alpha is 0 and it vanishes together with the text.

One effect of setColor has to be kept on purpose. A parent that cascades its colour tints its children, and going through the label's own colour most likely applied that tint to the shadow too. I therefore multiply the shadow's colour by the parent's displayed colour when the parent cascades. The opacity needs no such step, because the displayed opacity is already the value after cascading.

The sprites need care about order. Painting a page writes one flat colour over every quad, including those of letters the game has coloured or faded by itself. So the sprites are told the shadow's colour and opacity after the painting, and each combines them with its own values. A letter the game has faded to nothing then casts no shadow. Their transforms are updated next, so that a sprite that only marks itself dirty still writes its quad before the work runs. The way back has the same order: updateColor, then the sprites with the label's displayed values, then their transforms.

The function serves two callers with different timing. The live pass draws inside it, while keepTextLook copies the recoloured quads for a draw that comes later. Both get the fade from this one place, and the kept copies hold the opacity the label has at that visit, which is what a visit copy is meant to preserve. The check for failed copies still stands outside the lambda, but its comment speaks of the label having its colours back, and now only the letters ever lose theirs.

The cost stays of the same order. The quads are still written twice per pass, once in each colour, and the sprites are visited as they were, with one more call each for the opacity. What goes away is whatever else setColor sets off, and for underlined labels the repeated layout. The requirement on the work also stays: it must not change the label's colour or opacity, because the way back reads both.

Tests should look at the quads while the work runs, most easily through the copies kept for a captured visit. A bitmap label with a shadow alpha of 0.5 should give 127 at opacity 255, 63 at 128 and 0 at 0. A letter from getLetter should match its neighbours, and with its own opacity at 0 it should have alpha 0. After the pass the atlas quads and getColor should be as before. A subclass that counts layoutText should see no further layout for an unchanged underlined label with a shadow.

@@ -21,6 +21,55 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// A colour channel or an opacity scaled by another, where 255 leaves it as it is.
+uint8_t scaleChannel(uint8_t value, uint8_t scale)
+{
+    return static_cast<uint8_t>(value * scale / 255);
+}
+
+// What a letter's vertices hold for a colour and an opacity. Textures with premultiplied alpha need
+// the colour scaled by the opacity as well: a red of 200 at opacity 128 becomes 200 * 128 / 255, cut
+// to 100.
+Color4B letterQuadColor(const Color3B& color, uint8_t opacity, bool opacityModifiesRGB)
+{
+    Color4B result(color, opacity);
+    if (opacityModifiesRGB) {
+        result.r = scaleChannel(result.r, opacity);
+        result.g = scaleChannel(result.g, opacity);
+        result.b = scaleChannel(result.b, opacity);
+    }
+    return result;
+}
+
+// Writes one colour to the four corners of every quad of the pages.
+void paintPages(const std::vector<SpriteBatchNode*>& pages, const Color4B& color)
+{
+    for (SpriteBatchNode* batchNode : pages) {
+        TextureAtlas* atlas = batchNode->getTextureAtlas();
+        V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        const int count = atlas->getTotalQuads();
+        for (int index = 0; index < count; ++index) {
+            quads[index].bl.color = color;
+            quads[index].br.color = color;
+            quads[index].tl.color = color;
+            quads[index].tr.color = color;
+        }
+    }
+}
+
+// Hands a colour and an opacity to the letters' sprites, which combine them with their own.
+void tintLetters(const std::unordered_map<int, Sprite*>& letters, const Color3B& color, uint8_t opacity)
+{
+    for (const auto& letter : letters) {
+        letter.second->updateDisplayedColor(color);
+        letter.second->updateDisplayedOpacity(opacity);
+    }
+}
+
+} // namespace
 
 // The order counts: pending changes are settled first, then the parent's transform is stored, and
 // only then does Node::visit run, because draw reads both the new layout and that transform.
@@ -155,6 +204,8 @@
 {
     // Bold is a shadow slightly to the side in the text's own colour, which thickens the strokes.
     // While bold is on, the colour given to enableShadow is therefore not the one used.
+    // The label's opacity is left out of this colour: the quads of TTF labels carry it already, and
+    // withShadowColouredLetters adds it for the others.
     const Color4F& shadowColor = _boldEnabled ? _textColorF : _shadowColor4F;
     return {transform, _shadowTransform, _textColorF, _effectColorF, shadowColor, _blendFunc, _currLabelEffect,
             _shadowEnabled, nullptr, 0};
@@ -204,7 +255,7 @@
             }
         });
         // Checked outside the lambda: a return in there would leave only the lambda, and here the
-        // label already has its own colours back.
+        // letters already have their own colours back.
         for (size_t page = 0; page < pageCount; ++page) {
             if (pages[page].count > 0 && !pages[page].shadowQuads) {
                 return nullptr;
@@ -349,21 +400,30 @@
     withShadowColouredLetters(color, [&] { drawPages(look, false); });
 }
 
-// Recolours the letters, runs work and puts the colours back, so work must leave the label's
-// colour and opacity alone. The displayed opacity is set before the colour because updateColor
-// reads both together, and the same order is kept on the way back.
+// Recolours the letters, runs work and gives the letters their colours back. Only the quads and the
+// letters' sprites change; the label keeps its colour and opacity, and work must leave these alone,
+// since the way back reads them.
 template <class Work>
 void Label::withShadowColouredLetters(const Color4F& color, Work work)
 {
-    const Color3B realColor = _realColor;
-    const uint8_t displayedOpacity = _displayedOpacity;
-    // The conversion cuts off the fraction: an alpha of 0.5 gives 127.
-    _displayedOpacity = static_cast<uint8_t>(color.a * 255.0f);
-    setColor(Color3B(color));
+    Color3B shadowColor(color);
+    // A parent that passes its colour on tints the shadow as it tints the text.
+    if (_parent && _parent->isCascadeColorEnabled()) {
+        const Color3B& parentColor = _parent->getDisplayedColor();
+        shadowColor.r = scaleChannel(shadowColor.r, parentColor.r);
+        shadowColor.g = scaleChannel(shadowColor.g, parentColor.g);
+        shadowColor.b = scaleChannel(shadowColor.b, parentColor.b);
+    }
+    // The conversion cuts off the fraction: an alpha of 0.5 gives 127. The shadow fades with the
+    // label, so at a label opacity of 128 these 127 become 63.
+    const uint8_t shadowOpacity = scaleChannel(static_cast<uint8_t>(color.a * 255.0f), _displayedOpacity);
+    paintPages(_batchNodes, letterQuadColor(shadowColor, shadowOpacity, _isOpacityModifyRGB));
+    // After the painting, which also covers the quads of letters with a colour of their own.
+    tintLetters(_letters, shadowColor, shadowOpacity);
     updateLetterTransforms();
     work();
-    _displayedOpacity = displayedOpacity;
-    setColor(realColor);
+    updateColor();
+    tintLetters(_letters, _displayedColor, _displayedOpacity);
     updateLetterTransforms();
 }
 
@@ -374,25 +434,7 @@
     if (_batchNodes.empty()) {
         return;
     }
-    Color4B color(_displayedColor, _displayedOpacity);
-    // Textures with premultiplied alpha need the colour scaled by the opacity as well: a red of
-    // 200 at opacity 128 becomes 200 * 128 / 255, cut to 100.
-    if (_isOpacityModifyRGB) {
-        color.r = static_cast<uint8_t>(color.r * _displayedOpacity / 255);
-        color.g = static_cast<uint8_t>(color.g * _displayedOpacity / 255);
-        color.b = static_cast<uint8_t>(color.b * _displayedOpacity / 255);
-    }
-    for (SpriteBatchNode* batchNode : _batchNodes) {
-        TextureAtlas* atlas = batchNode->getTextureAtlas();
-        V3F_C4B_T2F_Quad* quads = atlas->getQuads();
-        const int count = atlas->getTotalQuads();
-        for (int index = 0; index < count; ++index) {
-            quads[index].bl.color = color;
-            quads[index].br.color = color;
-            quads[index].tl.color = color;
-            quads[index].tr.color = color;
-        }
-    }
+    paintPages(_batchNodes, letterQuadColor(_displayedColor, _displayedOpacity, _isOpacityModifyRGB));
 }
 
 // The base class goes first, as it works out the _displayedColor that is then handed to the
@@ -407,7 +449,8 @@
         }
     }
     // The underline's colour is fixed when its lines are drawn, so a new colour asks for a content
-    // update.
+    // update. The shadow pass therefore colours the letters without changing the label's colour, or
+    // it would ask for one each time it runs.
     if (_underlineNode) {
         _contentDirty = true;
     }
